The dashboard tests try completing a task by double-click only on one monthly task in the usual list. Nothing checks a task that does not repeat, a series with another rule or an interval above one, or a double-click while search results fill the list. Add cases for these, so that a wrong next date, an unwanted extra occurrence or the wrong task being completed is caught. Also check that the seven-day counter and the summary line still describe the whole store while search results are displayed. Existing checks must stay as strict as they are now.

The dashboard lets the user finish a task by double-clicking its row, and this writes to the store. What the tests pin down about it today is narrow. One task, "kirija", is double-clicked in row 0, its status becomes DONE with `completed_at` 2026-03-10, and the redrawn list shows "next" on 2026-03-12 followed by "kirija" on 2026-04-09. That is a single path: a recurring task with a one-month step, completed from the usual list.

Three neighbouring paths matter just as much. The first is a task that does not repeat. The store's contract says that `complete_task` makes a next occurrence for a recurring task, so a plain one must leave no successor. If one appeared by mistake, the existing scenario could not reveal it, because a successor is expected there.

The second path is the recurrence arithmetic as the dashboard shows it. A result of 2026-04-09 proves that a monthly step starts from the old due date, but it says nothing about `recurrence_interval`, whose default is 1. An interval that got lost on the way would go unnoticed. I want dates where the plausible mistakes give different answers.

With a due date of 2026-03-09 and today at 2026-03-10, DAILY with an interval of 3 gives 2026-03-12. Counting from the completion day would give 2026-03-13, and dropping the interval would give 2026-03-10. WEEKLY with an interval of 2 gives 2026-03-23, against 2026-03-24 or 2026-03-16 for the same two mistakes. YEARLY gives 2027-03-09. The three successors sort by date in exactly that order, so one comparison of the title column and one of the date column settle all of them.

The third path is a double-click while search results stand in for the usual list. Here the risk is a mismatch between the clicked row and the completed task. I use two tasks: "drugo" due on 2026-03-11 and "porez" due on 2026-04-01. A search for "porez" leaves it alone in the list, in row 0, whereas the usual list has "drugo" in row 0. If the row number were resolved against the wrong list, "drugo" would be completed. Checking that "porez" is DONE and "drugo" is still OPEN separates the two outcomes.

I do not check which list appears after that completion. Whether the redraw goes back to the usual list or keeps the results is a decision I would have to confirm elsewhere, and the test's purpose does not depend on it. The summary line is safe to check, since it counts stored statuses: one open, one done, none overdue.

Clicking needs a small helper. The present call computes the centre of the index at row 0, column 1 by hand, which is readable once but not in a loop over three titles. The rows also move after each completion, because a successor takes its place by its new date. `double_click_task` therefore looks the title up in the list as it stands, scrolls to the row and passes its centre to the existing `double_click`, so the sequence of mouse events stays the one already used. The fixture's `click_row` finds rows by title in the same way, but it sends a single click and would not complete anything.

Two details of the helper matter. It settles before the lookup, because a freshly built view needs its size before `visualRect` means anything, and pending events should be handled before a row is chosen. It also asserts that the title was found, so a missing row fails with the title in the message instead of clicking at the centre of an invalid rectangle.

Moving the "kirija" click to this helper could weaken that test. Clicking row 0 implicitly requires "kirija" to be there, whereas a lookup by title would find it in any row. So I state the order outright before the click: the title column must read "kirija", "next". That is stricter than before, since a wrong order now fails at its own line rather than through a confusing status later.

The summary line is read through `find<QLabel>("summary_line")->text()` written out in full, and the new cases need it four more times. A `summary()` accessor keeps the expectations short, and because it looks the label up on each call, it holds no pointer across a redraw. The expected texts in the existing checks stay exactly the same.

The search results scenario also gets two expectations. `show_dashboard` is documented as replacing the focus list with non-empty results, and the list is all it should replace. With twelve "porez" tasks due on 2026-04-01 and "drugo" on 2026-03-11, the list stops at ten rows, but the summary must still count 13 open tasks. The seven-day counter must show 1, for "drugo" alone. A version that counted the results would give a different summary.

I leave out repeat rules that end through COUNT or UNTIL. They depend on the text format of `recurrence_detail`, which belongs to the recurrence code, and an unreadable detail falls back to the plain rule, so a guessed format could mislead. For the plain task I choose one that is overdue, due on 2026-03-01, so that the overdue counter can be seen dropping from 1 to 0 as the task leaves the list. The store must still hold exactly two tasks afterwards, which is the direct evidence that no successor was made.

@@ -27,6 +27,18 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, position);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, position);
     }
+    // Double-clicks the row of the task called `title`, wherever the list has it now.
+    void double_click_task(const QString& title) {
+        settle();
+        const int row = static_cast<int>(column(list(), 1).indexOf(title));
+        ASSERT_GE(row, 0) << "no row " << title.toStdString();
+        const QModelIndex index = list()->model()->index(row, 1);
+        list()->scrollTo(index);
+        double_click(list()->visualRect(index).center());
+    }
+    QString summary() {
+        return find<QLabel>("summary_line")->text();
+    }
 };
 
 TEST_F(Dashboard, EmptyDatabaseShowsZeros) {
@@ -34,7 +46,7 @@
     EXPECT_EQ(card("kpi_overdue"), "0");
     EXPECT_EQ(card("kpi_next_7days"), "0");
     EXPECT_EQ(list()->model()->rowCount(), 0);
-    EXPECT_EQ(find<QLabel>("summary_line")->text(), "📊 Otvoreno: 0 | Završeno: 0 | Kasni: 0");
+    EXPECT_EQ(summary(), "📊 Otvoreno: 0 | Završeno: 0 | Kasni: 0");
 }
 
 // Each task stands for one rule. "finished" is past its date but done, so it is not overdue;
@@ -58,7 +70,7 @@
     EXPECT_EQ(card("kpi_overdue"), "2");
     EXPECT_EQ(card("kpi_next_7days"), "2");
     // ...but not in the summary, which counts stored statuses.
-    EXPECT_EQ(find<QLabel>("summary_line")->text(), "📊 Otvoreno: 4 | Završeno: 1 | Kasni: 1");
+    EXPECT_EQ(summary(), "📊 Otvoreno: 4 | Završeno: 1 | Kasni: 1");
     // Sorted by date, with the undated task after those due by today and before later ones. The
     // finished task is left out.
     EXPECT_EQ(column(list(), 1), (QStringList{"late", "reopened", "today", "undated", "soon"}));
@@ -89,7 +101,8 @@
     EXPECT_EQ(db().get_task(id)->status, "OVERDUE");
 
     // Row 0 is "kirija", the earlier of the two dates.
-    double_click(list()->visualRect(list()->model()->index(0, 1)).center());
+    EXPECT_EQ(column(list(), 1), (QStringList{"kirija", "next"}));
+    double_click_task("kirija");
     const auto task = db().get_task(id);
     EXPECT_EQ(task->status, "DONE");
     EXPECT_EQ(task->completed_at, "2026-03-10");
@@ -100,12 +113,59 @@
     EXPECT_EQ(column(list(), 1), (QStringList{"next", "kirija"}));
     EXPECT_EQ(column(list(), 0), (QStringList{"2026-03-12", "2026-04-09"}));
     EXPECT_EQ(card("kpi_overdue"), "0");
-    EXPECT_EQ(find<QLabel>("summary_line")->text(), "📊 Otvoreno: 2 | Završeno: 1 | Kasni: 0");
+    EXPECT_EQ(summary(), "📊 Otvoreno: 2 | Završeno: 1 | Kasni: 0");
     EXPECT_TRUE(h->script->shown.empty());
     // The keyboard stays in the redrawn list, on the row that moved up; the search keeps its hint.
     EXPECT_EQ(QApplication::focusWidget(), list());
     EXPECT_EQ(list()->currentIndex().row(), 0);
     EXPECT_EQ(app().search_entry->text(), "Pretraži zadatke, osobe, tagove...");
+}
+
+TEST_F(Dashboard, DoubleClickOnASingleTaskMakesNoSuccessor) {
+    const auto id = db().add_task({.title = "late", .due_date = "2026-03-01"});
+    db().add_task({.title = "next", .due_date = "2026-03-12"});
+    app().show_dashboard();
+    EXPECT_EQ(card("kpi_overdue"), "1");
+
+    double_click_task("late");
+    const auto task = db().get_task(id);
+    EXPECT_EQ(task->status, "DONE");
+    EXPECT_EQ(task->completed_at, "2026-03-10");
+    // Still the two tasks added above: nothing follows a task that does not repeat.
+    EXPECT_EQ(db().get_tasks().size(), 2u);
+    EXPECT_EQ(column(list(), 1), (QStringList{"next"}));
+    EXPECT_EQ(card("kpi_overdue"), "0");
+    EXPECT_EQ(summary(), "📊 Otvoreno: 1 | Završeno: 1 | Kasni: 0");
+}
+
+TEST_F(Dashboard, DoubleClickFollowsTheRuleAndInterval) {
+    db().add_task({.title = "daily", .due_date = "2026-03-09", .is_recurring = true,
+                   .recurrence_rule = "DAILY", .recurrence_interval = 3});
+    db().add_task({.title = "weekly", .due_date = "2026-03-09", .is_recurring = true,
+                   .recurrence_rule = "WEEKLY", .recurrence_interval = 2});
+    db().add_task({.title = "yearly", .due_date = "2026-03-09", .is_recurring = true,
+                   .recurrence_rule = "YEARLY"});
+    app().show_dashboard();
+
+    for (const char* title : {"daily", "weekly", "yearly"}) double_click_task(title);
+    // Three days, two weeks and one year after 2026-03-09, the old due date.
+    EXPECT_EQ(column(list(), 1), (QStringList{"daily", "weekly", "yearly"}));
+    EXPECT_EQ(column(list(), 0), (QStringList{"2026-03-12", "2026-03-23", "2027-03-09"}));
+    EXPECT_EQ(db().get_tasks().size(), 6u);
+    EXPECT_EQ(summary(), "📊 Otvoreno: 3 | Završeno: 3 | Kasni: 0");
+}
+
+TEST_F(Dashboard, DoubleClickInSearchResultsCompletesTheTaskShown) {
+    const auto sooner = db().add_task({.title = "drugo", .due_date = "2026-03-11"});
+    const auto found = db().add_task({.title = "porez", .due_date = "2026-04-01"});
+    app().show_dashboard(db().search_task_rows("porez"));
+    // "porez" is in row 0 here, where the usual list has "drugo".
+    EXPECT_EQ(column(list(), 1), (QStringList{"porez"}));
+
+    double_click_task("porez");
+    EXPECT_EQ(db().get_task(found)->status, "DONE");
+    EXPECT_EQ(db().get_task(sooner)->status, "OPEN");
+    EXPECT_EQ(summary(), "📊 Otvoreno: 1 | Završeno: 1 | Kasni: 0");
 }
 
 TEST_F(Dashboard, SearchResultsReplaceTheListOnlyWhenThereAreSome) {
@@ -116,6 +176,10 @@
     app().show_dashboard(results);
     // Twelve tasks match, but the list stops at ten rows.
     EXPECT_EQ(list()->model()->rowCount(), 10);
+    // The figures stay those of the whole store: "drugo" is due within seven days, and all
+    // thirteen tasks are open.
+    EXPECT_EQ(card("kpi_next_7days"), "1");
+    EXPECT_EQ(summary(), "📊 Otvoreno: 13 | Završeno: 0 | Kasni: 0");
     EXPECT_EQ(column(list(), 1).front(), QString::fromStdString(results.front().title));
     // An empty result falls back to the usual list, where "drugo" of 2026-03-11 comes before the
     // tasks due in April.
